The localization tests check which text a language switch produces, but they say little about who is told of it. Tests should pin down the notification rules: repeated registration and removal, listeners changed during a notification, a listener that throws, a listener whose owner is destroyed, and the language that a listener sees. They should also show that setting the code directly is silent, that a reactivated text widget follows switches again, and that the scene tips' bus event is a separate route. Broken notifications leave stale text on screen. Existing checks and program behaviour stay as they are.

The tests around language switching mostly look at the result of a lookup or at the stored preference. The notification that reaches the widgets is a separate effect, and the places I am about to change barely look at it. A switch that updates the preference but forgets its listeners would pass the unknown-code test as it stands today.

The helper for this is already half there. `Counter` has a `calls` field and a `Hit` method that increments it, which is the shape of a parameterless listener. What it lacks is a short way to become a `CallBack<>`, so a test has to spell out the owner and the member pointer each time. I give it a `listener()` method that builds the callback from `this` and `&Counter::Hit`.

Building a new callback on every call is safe, because `CallBack` compares owner and handler, not the wrapped function object. Two results of `listener()` on one `Counter` are therefore the same listener, and a test can pass a fresh one to `RemoveOnLocalize`. The lifetime needs a comment, though. A `Counter` is no engine object, so the manager cannot notice that it has gone out of scope, and it must outlive the last switch or be removed first.

Take `SwitchLanguage("xx")` in the unknown-code test. Under the present lines the preference reads "xx", `Get("hello")` gives an empty string and the type counts as English, while nothing records whether anyone was notified. With a registered `Counter`, the same call must also leave `calls` at 1, because an unchecked code is still a switch and widgets have to refresh to the empty text.

The loop below it calls `setLanguage` for "ch", "en", "TW" and "tw" and checks the type only. The declaration of `setLanguage` says that it does not write the preference, and notifying belongs to `SwitchLanguage`. So after each of the four codes I expect `calls` to be 1 still and the preference to be "xx" still. If someone later moved the notification or the store into the setter, the first round of the loop would fail and name the code.

The manager itself documents several rules that deserve tests of their own. Adding the same listener twice registers it twice, and removing takes off the latest registration. A plain count cannot tell which of two equal registrations went away, so I record ids in a vector instead. Registering 1, 2, 1 gives the order 1, 2, 1; after one removal of listener 1 the order must be 1, 2, whereas dropping the earliest registration would give 2, 1.

For that recorder I use `CallBack<>::Bind` with the vector as owner and the address of the id as key. The same owner and key make the same listener, so the removal finds what the registration added. A second listener struct with a member function would also work, but the bound lambda keeps the ids and the recording in one place. The test ends with both listeners gone, `HasOnLocalize()` false and a switch that records nothing.

Changing the list from inside a listener is the case where a naive loop breaks. The manager promises that such changes take effect at the next notification. The test lets the first listener remove `leaving` and add `joining` during its first run. After that switch `leaving` must have 1 call and `joining` 0; after the second switch they must have 1 and 1. I do it only once, through a run counter, so that the second round does not register `joining` again.

A listener that throws comes next. Each call is said to run inside an exception barrier, so I place the throwing listener between two counters and switch twice. Both neighbours must reach 1 and then 2, and the thrower must run both times as well. I also check the code, the preference and a text after the first switch, since a half-finished switch would be worse than a missed widget. I leave the wording of any log line alone, because the header does not fix it.

Destroyed owners need an engine object, since only those are tracked weakly. I bind a lambda to an `engine::Text` component, which avoids declaring a component class just for this case. After `GameObject::Destroy` and one `driver.step()`, the bound listener must stay at 1 call while a plain counter beside it moves to 2. I do not assert `OnLocalizeCount()` here, because the documentation promises that dead listeners are not called but says nothing about when they leave the list.

Order within a switch matters too. A listener that reads the old language during the notification would write the old text back into its widget. The test lets a listener record `Localization::Get("hello")` while it is being called. Switching to "TW" and then "en" must record "妳好2" and then "Hello2".

The self-localizing widget test stops once its object is inactive: the count is 1, and a switch to "TW" leaves the stored "Bye" in place. That would also hold if the widget stayed deaf for ever. I continue from there with `SetActive(true)`, expect 2 listeners, switch to "ch" and expect the stored text "再见". The widget probably registers in `OnEnable`, which the engine calls on every activation. Destroying the object and stepping one frame must then bring the count back to 1.

In the scene-tip test, only the first tip is checked between the switch and the bus event. I also expect the second tip to read "Bath" at that point. A counter on the manager must read 1 after the switch and still 1 after `EventCenter::Send<EventDefine::LanguageSettingChange>()`. This makes the separation explicit in both directions: the switch does not refresh the tips, and the bus event does not notify the manager's listeners.

I considered folding everything into one large test driven by a table, but the cases differ in their set-up rather than in their data, so separate names tell more when one fails. Listeners left registered at the end of a test should do no harm, because the fixture resets process-wide state, and no switch happens after the locals are gone. The throwing case needs `<stdexcept>`; otherwise the new checks rest on headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,13 @@
     }
 };
 
+// Counts the notifications of LocalizationManager. It is no engine object, so the manager cannot
+// tell when it is gone: it has to outlive the last switch of its test or be removed before that.
 struct Counter {
     int calls = 0;
     void Hit() { ++calls; }
+    // Built anew on every call, yet always the same listener, since owner and handler are equal.
+    CallBack<> listener() { return CallBack<>(this, &Counter::Hit); }
 };
 
 TEST_F(LocalizationTest, RegistryHoldsTheTableAndFillsItsDictionaryOnDemand) {
@@ -165,9 +170,12 @@
 
 TEST_F(LocalizationTest, UnknownCodeGivesEmptyTextsAndCountsAsEnglish) {
     loadTable(kTable);
+    Counter switches;
+    LocalizationManager::AddOnLocalize(switches.listener());
     // SwitchLanguage does not check the code: "xx" is stored like a known one, and lookups then
-    // find no dictionary for it.
+    // find no dictionary for it. The listeners are told all the same.
     Localization::SwitchLanguage("xx");
+    EXPECT_EQ(switches.calls, 1);
     EXPECT_EQ(GamePlayerPrefs::GetString("Language"), "xx");
     EXPECT_EQ(Localization::Get("hello"), "");
     EXPECT_EQ(Localization::GetCurrentLangageType(), Localization::LanguageType::English);
@@ -183,6 +191,9 @@
     for (const auto& c : cases) {
         Localization::setLanguage(c.code);
         EXPECT_EQ(Localization::GetCurrentLangageType(), c.type) << c.code;
+        // Setting the code alone is silent: no listener is called and the preference stays "xx".
+        EXPECT_EQ(switches.calls, 1) << c.code;
+        EXPECT_EQ(GamePlayerPrefs::GetString("Language"), "xx") << c.code;
     }
 }
 
@@ -214,6 +225,114 @@
     // Still four entries, so the cheat switch reached neither listener.
     EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(GamePlayerPrefs::GetString("Language"), "ch");
+}
+
+TEST_F(LocalizationTest, ListenerAddedTwiceIsCalledTwiceAndRemovalTakesTheLatest) {
+    loadTable(kTable);
+    std::vector<int> order;
+    const int first = 1;
+    const int second = 2;
+    // The address of the id is the key, so the same id always makes the same listener.
+    const auto record = [&order](const int& id) {
+        return CallBack<>::Bind(&order, &id, [&order, id] { order.push_back(id); });
+    };
+    EXPECT_FALSE(LocalizationManager::HasOnLocalize());
+    LocalizationManager::AddOnLocalize(record(first));
+    LocalizationManager::AddOnLocalize(record(second));
+    LocalizationManager::AddOnLocalize(record(first));
+    EXPECT_TRUE(LocalizationManager::HasOnLocalize());
+    EXPECT_EQ(LocalizationManager::OnLocalizeCount(), 3u);
+    Localization::SwitchLanguage("en");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+    // The order tells which of the two equal registrations went: without the earlier one it
+    // would be 2, 1.
+    order.clear();
+    LocalizationManager::RemoveOnLocalize(record(first));
+    Localization::SwitchLanguage("ch");
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    order.clear();
+    LocalizationManager::RemoveOnLocalize(record(first));
+    LocalizationManager::RemoveOnLocalize(record(second));
+    EXPECT_FALSE(LocalizationManager::HasOnLocalize());
+    Localization::SwitchLanguage("en");
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(LocalizationTest, ListenersChangedDuringANotificationCountFromTheNextOne) {
+    loadTable(kTable);
+    Counter leaving;
+    Counter joining;
+    int runs = 0;
+    // Only the first run changes the list; a second one would register "joining" again.
+    LocalizationManager::AddOnLocalize(CallBack<>::Bind(&runs, &runs, [&] {
+        if (++runs > 1) return;
+        LocalizationManager::RemoveOnLocalize(leaving.listener());
+        LocalizationManager::AddOnLocalize(joining.listener());
+    }));
+    LocalizationManager::AddOnLocalize(leaving.listener());
+    Localization::SwitchLanguage("ch");
+    EXPECT_EQ(leaving.calls, 1); // removed before its turn, but still part of this notification
+    EXPECT_EQ(joining.calls, 0);
+    Localization::SwitchLanguage("en");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(joining.calls, 1);
+}
+
+TEST_F(LocalizationTest, ThrowingListenerStopsNeitherTheOthersNorTheSwitch) {
+    loadTable(kTable);
+    Counter before;
+    Counter after;
+    int thrown = 0;
+    LocalizationManager::AddOnLocalize(before.listener());
+    LocalizationManager::AddOnLocalize(CallBack<>::Bind(&thrown, &thrown, [&thrown] {
+        ++thrown;
+        throw std::runtime_error("listener failed");
+    }));
+    LocalizationManager::AddOnLocalize(after.listener());
+    Localization::SwitchLanguage("ch");
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(Localization::language(), "ch");
+    EXPECT_EQ(GamePlayerPrefs::GetString("Language"), "ch");
+    EXPECT_EQ(Localization::Get("bye"), "再见");
+    // The listener that threw stays registered like the others.
+    Localization::SwitchLanguage("en");
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(before.calls, 2);
+    EXPECT_EQ(after.calls, 2);
+}
+
+TEST_F(LocalizationTest, ListenerOfADestroyedObjectIsSkipped) {
+    loadTable(kTable);
+    // The owner never removes its listener itself; the manager has to notice that it is gone.
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Text>();
+    int calls = 0;
+    Counter other;
+    LocalizationManager::AddOnLocalize(CallBack<>::Bind(owner, &calls, [&calls] { ++calls; }));
+    LocalizationManager::AddOnLocalize(other.listener());
+    Localization::SwitchLanguage("ch");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.calls, 1);
+
+    engine::GameObject::Destroy(owner->gameObject());
+    driver.step();
+    Localization::SwitchLanguage("en");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.calls, 2);
+}
+
+TEST_F(LocalizationTest, ListenerSeesTheNewLanguage) {
+    loadTable(kTable);
+    // A listener that still read the old language would write the old text back to its widget.
+    std::vector<std::string> seen;
+    LocalizationManager::AddOnLocalize(
+        CallBack<>::Bind(&seen, &seen, [&seen] { seen.push_back(Localization::Get("hello")); }));
+    Localization::SwitchLanguage("TW");
+    Localization::SwitchLanguage("en");
+    EXPECT_EQ(seen, (std::vector<std::string>{"妳好2", "Hello2"}));
 }
 
 TEST_F(LocalizationTest, BadTablesAreLoggedAndActAsNoTable) {
@@ -384,6 +503,17 @@
     EXPECT_EQ(LocalizationManager::OnLocalizeCount(), 1u);
     Localization::SwitchLanguage("TW");
     EXPECT_EQ(text->engine::Text::text(), "Bye");
+
+    // Activating the object again brings the listener back, so the next switch reaches the widget.
+    go->SetActive(true);
+    EXPECT_EQ(LocalizationManager::OnLocalizeCount(), 2u);
+    Localization::SwitchLanguage("ch");
+    EXPECT_EQ(text->engine::Text::text(), "再见");
+
+    // Destroying the object takes its listener off; only the "missing" widget still listens.
+    engine::GameObject::Destroy(go);
+    driver.step();
+    EXPECT_EQ(LocalizationManager::OnLocalizeCount(), 1u);
 }
 
 TEST_F(LocalizationTest, SceneTipsRefetchOnLanguageChangeUntilDestroyed) {
@@ -401,11 +531,16 @@
     EXPECT_EQ(widget->text(), "Seats");
     EXPECT_EQ(widget1->text(), "Bath");
 
-    Localization::SwitchLanguage("ch");
+    Counter switches;
+    LocalizationManager::AddOnLocalize(switches.listener());
+    Localization::SwitchLanguage("ch");
+    EXPECT_EQ(switches.calls, 1);
     EXPECT_EQ(widget->text(), "Seats"); // only the bus event refreshes them
+    EXPECT_EQ(widget1->text(), "Bath");
     EventCenter::Send<EventDefine::LanguageSettingChange>();
     EXPECT_EQ(widget->text(), "座");
     EXPECT_EQ(widget1->text(), "浴");
+    EXPECT_EQ(switches.calls, 1); // the bus event does not reach the manager's listeners
 
     engine::GameObject::Destroy(go);
     engine::GameObject::Destroy(go1);
